The test window manager frames a window with a title bar and nothing else, and it treats each window gravity other than StaticGravity as NorthWestGravity. Desktop managers usually add side and bottom borders, and they place a window by the corner, edge or middle that its gravity names, so the window tests cannot exercise those offsets. Add a `--border PX` option, 0 by default, and honour the window's gravity when it is first placed by its hints, moved, or resized without a new position. Undecorated windows get no borders. NorthWest and Static windows must behave as they do now without the option.

The frame this manager builds has exactly one decoration, the title bar. `manage` makes the frame as wide as the client and `framed.title` taller, then reparents the client at `(0, framed.title)`. The left edge of the frame and the left edge of the client therefore always coincide, and a client that confuses the two horizontally never gets a wrong answer.

The second gap is in `frameOrigin`. It copies x unchanged, and it subtracts the title from y only for StaticGravity. All the other gravities get the NorthWestGravity result, although `manage` does read `win_gravity` from the hints and store it. A window that asks for SouthEastGravity has its frame's top-left put at the requested point, whereas that gravity asks for the bottom-right corner of the frame to sit where the bottom-right corner of the bare window would have been.

The two gaps belong together. With only a title bar, the horizontal part of a gravity makes no difference to a placement, because the frame is no wider than the client. Once there are borders at the sides, it does matter whether x refers to the left edge, the middle, the right edge or the client itself. Adding borders without the gravities would give east-gravity windows a place that is wrong on both axes.

Resizing has the same problem in another form. In `configure`, `fx` and `fy` start as the frame's present position and change only when the request carries CWX or CWY. A request for a new width and height alone therefore always keeps the top-left, whatever the gravity. For a SouthEast window the bottom-right should stay and the top-left should move.

Take a decorated client of 200 by 100 that asks for (500, 400) with SouthEastGravity and a position that is honoured, under a title of 24. Today its frame is 200 by 124 at (500, 400), so its bottom edge is at 524 instead of 500. With the new arithmetic and no borders the frame goes to (500, 376) and ends at 500. With a border of 4 the frame is 208 by 128 at (492, 372), and its right and bottom edges are at 700 and 500, which is where the undecorated window would have ended.

If that bordered window then asks for 300 by 150 without a position, its frame becomes 308 by 178. It has grown by 100 and by 50, so its origin moves to (392, 322) and the right and bottom edges stay at 700 and 500. The present lines would leave the origin where it was and let the frame grow to the right and downwards.

I treat the two axes separately. Along either axis a gravity can hold only four things: the start of the frame, its middle, its end, or the client. `CAnchor` names these, and `horizontalAnchor` and `verticalAnchor` map the X constants to them. The alternative is a single switch over the gravities with both coordinates worked out in each case, but that repeats the same four formulas many times and has to be written again for resizes.

Two small functions then do the arithmetic. `placedAt` takes the coordinate asked for and the decoration's thickness before and after the client on that axis. The client's size cancels out: for the end anchor the result is the coordinate minus both thicknesses, however large the window is. `resizedAt` takes the frame's present start and its growth. It returns the start unchanged for the start and client anchors, moves it back by half the growth for the middle, and by all of the growth for the end.

In `configure` the choice between the two has to be made per axis, because a request may name x and not y. I compute the origin from the request with `frameOrigin`, then replace each coordinate that was not asked for with the `resizedAt` result. If that axis has not changed size, the growth is 0 and the frame stays put. This covers moves, resizes and requests that combine both, and it means `width` and `height` have to be known before the origin is.

NorthWest and Static windows must come out as before when no border is given. NorthWestGravity maps to the start anchor on both axes, so `placedAt` returns the coordinate as asked. StaticGravity subtracts the border, which is 0, from x and the title from y, which is what `frameOrigin` does now. Neither moves on a resize alone. A gravity value that is none of the known ones falls to the default case, the start anchor, and so also keeps its present treatment.

Decoration becomes a yes or no question. `titleOf` returns either `gTitle` or 0, and a parallel function for the border would have to read the same Motif hints a second time. I turn it into `isDecorated`, and `manage` takes both thicknesses from the options when it says yes. A window whose Motif hints ask for no decorations then gets neither title nor borders, and `--decorate all` gives it both.

The frame's size is needed in `manage` and in `configure`, so I put the sums in `CFramed` as `frameWidth` and `frameHeight`. That keeps the two functions from disagreeing about whether the border counts once or twice. The client has to be reparented at `(framed.border, framed.title)`. The position told to the client should need no change, since `tellPosition` probably takes it from the server rather than from the frame's numbers. That still has to be checked against its body.

Halves need a little care. The horizontal middle is exact, because both side borders have the same width. Vertically, title plus border may be odd, and a resize may grow the frame by an odd amount, so integer division can be off by half a pixel. Division truncates towards zero in both directions, so growing by 3 and then shrinking by 3 returns the frame to its place. A series of unequal odd resizes could drift by a pixel, which I accept in a test tool.

Tests should pin down the numbers above: the SouthEast placement with and without a border, and the resize that keeps the far corner. A CenterGravity case is useful too. With title 24 and border 4, a request for (500, 400) should give a frame at (496, 386). I would also check a StaticGravity window with borders, where the client itself lands exactly on the requested point, and an undecorated window under `--border`, whose frame has the client's own size. The existing window tests, run without the option, should cover the default behaviour.

@@ -7,14 +7,23 @@
 // coordinates. Once it manages the screen it sets _NET_SUPPORTING_WM_CHECK on
 // the root window. It runs until it is killed.
 //
-//   tesk_test_wm [--title PX] [--hints user|any] [--decorate all|asked]
-//                [--frame placed|origin|held]
+// A position asked for is that of the window without a frame. The window's
+// gravity says which point of it the frame shares: a corner, the middle of an
+// edge or the centre, or for StaticGravity the window's own top-left, which
+// then lands where it was asked to be. A resize that names no position keeps
+// that point of the frame where it is.
 //
-// --title: the title bar's height (24 by default). --hints: "user" honours
+//   tesk_test_wm [--title PX] [--border PX] [--hints user|any]
+//                [--decorate all|asked] [--frame placed|origin|held]
+//
+// --title: the title bar's height (24 by default). --border: the width of the
+// frame's borders at the left, the right and the bottom (0 by default); at the
+// top there is the title bar only. --hints: "user" honours
 // only a user-given position (USPosition), as several managers do for normal
 // windows; "any" honours a program-given one (PPosition) too. --decorate:
-// "asked" (the default) leaves out the title bar of a window whose Motif hints
-// ask for no decorations, as desktop managers do; "all" gives every window one.
+// "asked" (the default) leaves out the title bar and the borders of a window
+// whose Motif hints ask for no decorations, as desktop managers do; "all"
+// gives them to every window.
 // --frame: "placed" (the default) makes each frame at its place; "origin"
 // makes it 1x1 at the root's origin, reparents the window into it and only
 // then moves and sizes it, as openbox does; "held" does the same and keeps the
@@ -42,12 +51,18 @@
 struct CFramed {
     Window frame = 0;
     int gravity = NorthWestGravity;
-    int title = 0;  // the title bar's height
+    int title = 0;   // the title bar's height
+    int border = 0;  // the width of the borders at the sides and the bottom
+
+    // The frame's size around a client of the given size.
+    int frameWidth(int width) const { return border + width + border; }
+    int frameHeight(int height) const { return title + height + border; }
 };
 
 Display* gDisplay = nullptr;
 Window gRoot = 0;
 int gTitle = 24;
+int gBorder = 0;
 bool gHonourProgramPosition = false;
 bool gDecorateAll = false;
 bool gAnotherManager = false;
@@ -61,31 +76,100 @@
     return 0;
 }
 
-// The frame's top-left for a client whose reference point (by its gravity)
-// asks to be at (x, y).
+// What a gravity holds in place along one axis: the frame's left or top edge,
+// its middle, its right or bottom edge, or the client inside it.
+enum class CAnchor { start, middle, end, client };
+
+CAnchor horizontalAnchor(int gravity) {
+    switch (gravity) {
+        case NorthGravity:
+        case CenterGravity:
+        case SouthGravity:
+            return CAnchor::middle;
+        case NorthEastGravity:
+        case EastGravity:
+        case SouthEastGravity:
+            return CAnchor::end;
+        case StaticGravity:
+            return CAnchor::client;
+        default:
+            return CAnchor::start;
+    }
+}
+
+CAnchor verticalAnchor(int gravity) {
+    switch (gravity) {
+        case WestGravity:
+        case CenterGravity:
+        case EastGravity:
+            return CAnchor::middle;
+        case SouthWestGravity:
+        case SouthGravity:
+        case SouthEastGravity:
+            return CAnchor::end;
+        case StaticGravity:
+            return CAnchor::client;
+        default:
+            return CAnchor::start;
+    }
+}
+
+// Where the frame starts along one axis when the client asks to be at `asked`
+// and the frame is `before` and `after` thick on the client's two sides. The
+// client's size does not matter: it is the same with and without the frame.
+int placedAt(CAnchor anchor, int asked, int before, int after) {
+    switch (anchor) {
+        case CAnchor::middle:
+            return asked - (before + after) / 2;
+        case CAnchor::end:
+            return asked - (before + after);
+        case CAnchor::client:
+            return asked - before;
+        case CAnchor::start:
+            break;
+    }
+    return asked;
+}
+
+// Where the frame, now at `start` along one axis, goes when it grows there by
+// `growth` (negative: shrinks) and no position is asked for.
+int resizedAt(CAnchor anchor, int start, int growth) {
+    switch (anchor) {
+        case CAnchor::middle:
+            return start - growth / 2;
+        case CAnchor::end:
+            return start - growth;
+        case CAnchor::client:
+        case CAnchor::start:
+            break;
+    }
+    return start;
+}
+
+// The frame's top-left for a client that asks to be at (x, y), by its gravity.
 void frameOrigin(const CFramed& framed, int x, int y, int* fx, int* fy) {
-    *fx = x;
-    *fy = framed.gravity == StaticGravity ? y - framed.title : y;
-}
-
-// The title bar's height for a client: none when its Motif hints ask for no
-// decorations (flags bit 1 set, decorations 0).
-int titleOf(Window client) {
-    if (gDecorateAll) return gTitle;
+    *fx = placedAt(horizontalAnchor(framed.gravity), x, framed.border, framed.border);
+    *fy = placedAt(verticalAnchor(framed.gravity), y, framed.title, framed.border);
+}
+
+// Whether a client gets a title bar and borders: not when its Motif hints ask
+// for no decorations (flags bit 1 set, decorations 0).
+bool isDecorated(Window client) {
+    if (gDecorateAll) return true;
     const Atom motif = XInternAtom(gDisplay, "_MOTIF_WM_HINTS", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    int title = gTitle;
+    bool decorated = true;
     if (XGetWindowProperty(gDisplay, client, motif, 0, 5, False, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 32 && count >= 3) {
         const long* v = reinterpret_cast<const long*>(data);
-        if ((v[0] & 2) && v[2] == 0) title = 0;
+        if ((v[0] & 2) && v[2] == 0) decorated = false;
     }
     if (data) XFree(data);
-    return title;
+    return decorated;
 }
 
 void tellPosition(Window client) {
@@ -145,11 +229,15 @@
     if (!XGetWMNormalHints(gDisplay, client, &hints, &supplied)) hints.flags = 0;
     CFramed framed;
     if (hints.flags & PWinGravity) framed.gravity = hints.win_gravity;
-    framed.title = titleOf(client);
+    if (isDecorated(client)) {
+        framed.title = gTitle;
+        framed.border = gBorder;
+    }
     const bool positioned = (hints.flags & USPosition) || (gHonourProgramPosition && (hints.flags & PPosition));
     int fx = 0, fy = 0;
     if (positioned) frameOrigin(framed, a.x, a.y, &fx, &fy);
-    const unsigned width = unsigned(a.width), height = unsigned(a.height + framed.title);
+    const unsigned width = unsigned(framed.frameWidth(a.width));
+    const unsigned height = unsigned(framed.frameHeight(a.height));
     if (gFrameOrder == CFrameOrder::placed)
         framed.frame = XCreateSimpleWindow(gDisplay, gRoot, fx, fy, width, height, 0, 0, 0x404040);
     else
@@ -157,7 +245,7 @@
     XSelectInput(gDisplay, framed.frame, SubstructureRedirectMask | SubstructureNotifyMask);
     XAddToSaveSet(gDisplay, client);
     XSetWindowBorderWidth(gDisplay, client, 0);
-    XReparentWindow(gDisplay, client, framed.frame, 0, framed.title);
+    XReparentWindow(gDisplay, client, framed.frame, framed.border, framed.title);
     if (gFrameOrder == CFrameOrder::held) waitOnRoot("_TESK_TEST_WM_HELD", client);
     if (gFrameOrder != CFrameOrder::placed) XMoveResizeWindow(gDisplay, framed.frame, fx, fy, width, height);
     XMapWindow(gDisplay, client);
@@ -185,17 +273,19 @@
     XWindowAttributes frame{}, client{};
     if (!XGetWindowAttributes(gDisplay, framed.frame, &frame) || !XGetWindowAttributes(gDisplay, r.window, &client))
         return;
-    int fx = frame.x, fy = frame.y;
-    if (r.value_mask & (CWX | CWY)) {
-        // The reference point as the client sees it now, changed where asked.
-        int x = frame.x, y = framed.gravity == StaticGravity ? frame.y + framed.title : frame.y;
-        if (r.value_mask & CWX) x = r.x;
-        if (r.value_mask & CWY) y = r.y;
-        frameOrigin(framed, x, y, &fx, &fy);
-    }
     const int width = (r.value_mask & CWWidth) ? r.width : client.width;
     const int height = (r.value_mask & CWHeight) ? r.height : client.height;
-    XMoveResizeWindow(gDisplay, framed.frame, fx, fy, unsigned(width), unsigned(height + framed.title));
+    const int frameWidth = framed.frameWidth(width);
+    const int frameHeight = framed.frameHeight(height);
+    int fx = 0, fy = 0;
+    frameOrigin(framed, r.x, r.y, &fx, &fy);
+    // Along an axis with no position asked for, the gravity's point of the
+    // frame stays where it is.
+    if (!(r.value_mask & CWX))
+        fx = resizedAt(horizontalAnchor(framed.gravity), frame.x, frameWidth - frame.width);
+    if (!(r.value_mask & CWY))
+        fy = resizedAt(verticalAnchor(framed.gravity), frame.y, frameHeight - frame.height);
+    XMoveResizeWindow(gDisplay, framed.frame, fx, fy, unsigned(frameWidth), unsigned(frameHeight));
     XResizeWindow(gDisplay, r.window, unsigned(width), unsigned(height));
     if (r.value_mask & CWStackMode) XRaiseWindow(gDisplay, framed.frame);
     tellPosition(r.window);
@@ -232,6 +322,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--title") == 0) {
             gTitle = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--border") == 0) {
+            gBorder = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--hints") == 0) {
             gHonourProgramPosition = std::strcmp(argv[i + 1], "any") == 0;
         } else if (std::strcmp(argv[i], "--decorate") == 0) {
